The maker's notice and the title that stands in for a missing logo picture can be hard or impossible to read on some desktops. The notice sits in a small box of fixed pixel size, but its letters grow with the desktop's font resolution and may be cut off. It can also be cut off when another serif face replaces the named one. The stand-in title takes the desktop's text colour, which is pale under a dark theme. Both texts should be dark, and the notice's lettering should follow its box, not the desktop's font resolution.

Two texts in the main window still depend on desktop settings that the rest of the design ignores. The maker's notice has its font set with `setPointSizeF(8.25)` and is then resized to `CopyrightSize`, which is 187 x 14 pixels. A point size becomes pixels only through the logical DPI, whereas the box is already in pixels. The two therefore agree at one resolution and drift apart at any other.

At 96 dots per inch, 8.25 points is 8.25 * 96 / 72, which is exactly 11 pixels, and that is evidently what the 14-pixel box is made for. At 120 dots per inch the same font is 13.75 pixels. A serif face usually needs somewhat more than its nominal size for one line, so that line comes to about 16 pixels and the label cuts it off. At 72 dots per inch the error goes the other way: the text shrinks to 8.25 pixels and is smaller than it needs to be.

The stand-in title has a different weakness. When the logo's pixmap is null, `makeLogo` sets a text, a bold font of 30 pixels and an alignment, but no colour. The label then uses `WindowText` from the application's palette. The window's design is light: its own stand-in background is a warm gradient, and its panels are sand. Under a dark desktop theme `WindowText` is probably white or close to it, so the title nearly vanishes just when it has to replace the picture. The notice does not have this problem, because it sets `WindowText` to `Colors::FrameDark`.

For the colour, I give the title the same `Colors::FrameDark` as the notice. It is dark enough on the sand tones, and no new design colour is needed. Both labels then need the same three palette steps, so a small static function, `setTextColor`, does them for any label. With a white `WindowText`, the title is white today and becomes RGB (64, 64, 0). The notice keeps the colour it has.

For the size, the simplest cure is `setPixelSize(11)`, which removes the DPI from the calculation. I do not stop there, because the font also carries `QFont::Serif` as a style hint, precisely so that Qt may pick another serif face when the named one is not installed. Faces differ in line height and letter width at the same pixel size. One with a line height of about 1.36 times its size needs roughly 15 pixels at size 11, which is again more than 14.

So `fittedFont` starts at the wanted pixel size and compares the line height and the advance width of the text with the box. It goes down one pixel at a time until both fit. For the tall face in that example, size 11 is too high and size 10 comes to about 14 pixels, so 10 is probably chosen. For an ordinary face at 11 pixels the first comparison succeeds, and a desktop at 96 dots per inch gets the same 11 pixels as today.

The other obvious route is to keep the point size and let the label grow with `adjustSize`. I reject it because the layout is built on the fixed notice size: `layoutFor` takes a `copyrightSize`, and the design names 187 x 14 for it. A label whose size depends on the font would probably shift what the layout places around it. Fitting the text to the box leaves the geometry alone, and the label is still resized to `CopyrightSize.toSize()`.

The loop needs a lower limit. Without one, a very wide face could drive the size towards zero, which `setPixelSize` does not accept and which nobody could read anyway. I stop at 8 pixels. If a face does not fit even at that size, the text is still clipped, but I prefer that to letters too small to make out. `QFontMetrics` is built from the font anew in each round, because its figures belong to one size only.

I leave the title's font at 30 pixels and bold. It is already given in pixels, so the desktop's DPI does not affect it, and fitting it would solve a problem that I have no sign of. The colour is set only in the branch for the null pixmap, since a label that shows a picture does not use its text colour. `makeLogo` and `makeCopyright` keep their signatures, so the main window calls them as before, and the notice still starts hidden.

A test for the notice should check that its font has a positive `pixelSize()` of at most 11, and that its size is 187 x 14. It should also check that the line height and the advance of its text stay within that box unless the size has reached 8. For the title, a test can set an application palette with white `WindowText` and call `makeLogo` with an index that has no picture, for instance 7. The label's `WindowText` should then equal `Colors::FrameDark`, with the font still bold and 30 pixels high. Checking the notice's colour under the same palette guards the function that both labels share.

@@ -8,8 +8,11 @@
 #include "draw/layout.h"
 #include "platform/artwork.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace TitleParts {
 
@@ -38,12 +41,22 @@
     return frame;
 }
 
+// Gives the label's text a colour of its own. The window's design is light whatever the desktop's
+// theme, so the palette's text colour, pale under a dark theme, would hardly show on it.
+static void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
 QLabel *makeLogo(int index, QWidget *parent)
 {
     auto *logo = new QLabel(parent);
     const QPixmap pm = QPixmap::fromImage(Artwork::load(QStringLiteral(":/art/logo%1.png").arg(index)));
     // A picture that fails to load gives a null pixmap, and the label then shows text instead: the
-    // German title for index 0, the English one for any other.
+    // German title for index 0, the English one for any other, in the same dark olive as the
+    // maker's notice.
     if (pm.isNull()) {
         logo->setText(index == 0 ? QStringLiteral("Stiftolino \u2013 Zeichnen lernen")
                                  : QStringLiteral("Stiftolino \u2013 Learn to draw"));
@@ -52,6 +65,7 @@
         f.setBold(true);
         logo->setFont(f);
         logo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextColor(logo, Colors::FrameDark);
     } else {
         logo->setPixmap(pm);
     }
@@ -61,18 +75,38 @@
     return logo;
 }
 
+// The notice's letters in pixels, like its box: 8.25 points at 96 dots per inch.
+constexpr int NoticePixels = 11;
+// Smaller letters than this are not worth reading, so the fitting stops here.
+constexpr int SmallestPixels = 8;
+
+// `font` at `pixels`, or at the next smaller size at which one line of `text` fits into `box`.
+// At SmallestPixels the font is taken as it is, even if the text is still too large.
+static QFont fittedFont(QFont font, int pixels, const QString &text, QSize box)
+{
+    font.setPixelSize(pixels);
+    while (pixels > SmallestPixels) {
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= box.height() && metrics.horizontalAdvance(text) <= box.width())
+            break;
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 QLabel *makeCopyright(QWidget *parent)
 {
     auto *notice = new QLabel(Config::CopyrightNotice, parent);
     QFont font(QStringLiteral("Times New Roman"));
     // The serif hint lets Qt pick another serif face where Times New Roman is not installed.
     font.setStyleHint(QFont::Serif);
-    font.setPointSizeF(8.25);
-    notice->setFont(font);
-    QPalette pal = notice->palette();
-    pal.setColor(QPalette::WindowText, Colors::FrameDark);
-    notice->setPalette(pal);
-    notice->resize(CopyrightSize.toSize());
+    // The box is fixed in pixels. A size in points would grow with the desktop's font resolution,
+    // and another serif face may be taller or wider, so the font is fitted to the box.
+    const QSize box = CopyrightSize.toSize();
+    notice->setFont(fittedFont(font, NoticePixels, notice->text(), box));
+    setTextColor(notice, Colors::FrameDark);
+    notice->resize(box);
     notice->setVisible(false);
     return notice;
 }
